The decimals lesson places things by the decimal point at fixed offsets that ignore the text. In the money demonstration, the arrows to the dollars and the point are offset sideways by a share of the row height, so on a screen with few lines they crowd together. In the add and subtract problems, the correct result shown after a miss is centred, so its point rarely stands under the points above.

The arrows should point at the digits and point actually drawn, and the result should line up on the point. The money amount may follow the lesson's usual text scaling.

The lesson teaches where the decimal point goes, yet two of its screens only guess where the point is. The money screen draws an amount such as "$ 5.50" and sets three arrows under it. The add and subtract problem writes two numbers one above the other and, after a miss, the correct result below them. In both places the horizontal positions are fixed fractions of the layout units, and nothing measures the text that those positions are meant to match.

In `money_screen`, the arrow for the point stands at `U() + u() / 4` and the arrow for the dollars at `U() - u() / 4`. `u()` is `unit_y`, a vertical unit, so a horizontal distance is being derived from the height of the screen. The arrow for the cents stands at `U() + U() / 10`, which does follow the width, but it is still unrelated to how wide the amount is drawn.

The standard grid is `max_x / 2` by `max_y / 10`, so the effect can be worked out. With `max_x` 639 and `max_y` 479, `U()` is 319 and `u()` is 47, which puts the point arrow at 330 and the dollars arrow at 308. With the same width and `max_y` 199, `u()` is 19, and the two arrows move to 323 and 315. They are then 8 pixels apart instead of 22, although the horizontal spacing of the characters has no reason to shrink with the number of lines.

In `decimal_add_subtract`, both operands are drawn from the same left edge, `U() / 2 + U() / 17`. The result is drawn by `thick_text` at `U() / 2 + U() / 7`. The justification at that moment is centred, because the help for a missed answer sets it before its advice, so the result's point moves with the length of the result and not with the operands.

For an illustration I take every character as 20 pixels wide and `max_x` as 639. At level 7, 12.26 - 11.13 has its operands starting at 177, so their points begin at 217. The result 1.13 is 80 pixels wide and centred on 204, so it starts at 164 and its point begins at 184, which is 33 pixels too far left. At level 6, 3.39 + 2.26 has its points at 197, and the point of 5.65 is again at 184. A pupil who has just been told to check the work on paper then sees a column whose points do not line up.

Both problems have one cause, so I want one measurement behind both. `gfx::textwidth` already gives the width of a text at the current size, and the width of a prefix gives the position of whatever follows that prefix. I introduce a small struct, `NumberParts`, filled by `measure_number`. It holds the middle of the whole digits, the left edge and middle of the point, the middle of the digits after the point, and the full width, all counted from the left edge of the text.

The simpler repair would be to replace `u() / 4` with some fraction of `U()`. That would stop the arrows from depending on the screen height, but the fraction would still be a guess about the font and its scaling, and it would do nothing for the result. Choosing another fixed centre for the result cannot work either, because a sum may have one or two digits before the point while the operands have a fixed number at each level.

Two kinds of text need care in the measurement. The money amount begins with a dollar sign and a blank, so the whole digits have to start after the blank; otherwise the dollars arrow would aim between the sign and the digit. A result without a point also occurs: a subtraction with equal operands gives "0". I treat such a text as if a point came right after it, which puts the zero in the ones column.

The measurement is only valid if the text is drawn at the size that was measured. Today the amount goes through `draw_thick_text` with a size of 5, and the call to `set_text_size(5)` after it suggests that this argument probably selects a different scaling from the one `set_text_size` sets up. I therefore set size 5, measure, and draw through `thick_text`, which is declared as thick text at the user scaling. The amount may come out slightly larger or smaller than before, and I accept that because the arrows then match what is on the screen.

Since the amount is centred on `U()`, its left edge is `U()` minus half the measured width, and each arrow is that edge plus the matching middle. With the same 20-pixel characters, "$ 5.50" is 120 pixels wide and starts at 259. The arrows land at 309 for the dollars, 329 for the point and 359 for the cents, and these values are the same whether `max_y` is 479 or 199.

The captions "decimal" and "point" belong directly under their arrow, so they follow the measured middle of the point. The captions for the dollars and the cents stay at their own columns. For that reason I keep the far ends of the two hued lines exactly where they are, and only the ends that meet the arrows move. The order of drawing, the beeps and the pauses stay as they are.

For the arithmetic problem, I keep the left edge of the first operand and take the position of its point as `point_x`. The second operand is placed so that its point begins there too. At a given level both operands have the same number of whole digits, so the second one moves only if the font gives different digits different widths. The text itself still comes from `general_text` with four significant digits, because the form of the numbers is a separate question.

After a miss, the result is measured at the text size in force at that moment, since `answer_entry` runs in between and may leave another size behind. The drawing is centred, so the position is `point_x` minus the width before the point, plus half the total width. In the level 7 example that is 217 - 20 + 40 = 237, so 1.13 starts at 197 and its point begins at 217. In the level 6 example the point of 5.65 begins at 197, under the other two. An equal pair at level 6 puts "0" between 177 and 197.

A test should compare positions and not whole pictures. It can run the money screen on a 480-line and a 200-line adapter and check that each arrow tip lies within the width of its own part of the amount. For the problems, it should miss twice on a sum that gains a whole digit, on a level 7 difference that loses one, and on an equal pair. The points should agree to within a pixel or so, because integer scaling and halving can round. The public signatures stay the same, so the menus that call these functions should need no change.

@@ -2,6 +2,7 @@
 // Decimals.
 #include "lessons/fractions/decimals.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +55,33 @@
     gfx::setlinestyle(gfx::SOLID_LINE, 0, gfx::NORM_WIDTH);
 }
 
+// Where the parts of a written number stand, in pixels from the left edge of the text. They hold
+// for the text size in force when the number is measured.
+struct NumberParts {
+    int whole_middle;     // the middle of the digits before the point
+    int point_left;       // where the point begins
+    int point_middle;     // the middle of the point
+    int fraction_middle;  // the middle of the digits after the point
+    int width;            // the whole text
+};
+
+// Measures a number such as "$ 5.50" or "11.13". Text without a point, such as "0", is measured
+// as if a point came right after it.
+NumberParts measure_number(std::string_view text) {
+    // The right edge of the first `count` characters.
+    const auto edge = [text](size_t count) { return gfx::textwidth(text.substr(0, count)); };
+    const size_t point = std::min(text.find('.'), text.size());
+    // A blank sets the dollar sign apart, so the whole digits begin after it.
+    const size_t blank = text.rfind(' ');
+    const size_t digits = blank == std::string_view::npos ? 0 : blank + 1;
+    const int digits_left = edge(digits);
+    const int point_left = edge(point);
+    const int point_right = edge(point + 1);
+    const int width = edge(text.size());
+    return {(digits_left + point_left) / 2, point_left, (point_left + point_right) / 2, (point_right + width) / 2,
+            width};
+}
+
 void money_screen() {
     // One random dollar amount and one cents amount per screen. For example, d 3 and c 1 give
     // "Five dollars and fifty cents", "$ 5.50" and 50/100.
@@ -61,30 +89,37 @@
     decimals_banner("Beginning Decimals", "99.99");
     gfx::outtextxy(U(), 3 * u(), s(dollar_words[d]) + " dollars and " + s(cents_words[c]) + " cents");
     pause(10 * pace);
+    // The amount is measured and drawn at the same user scaling, so the arrows below can aim at
+    // its parts. It is centred on U, which puts its left edge half its width before that.
+    const std::string amount = "$ " + s(dollar_digits[d]) + "." + s(cents_digits[c]);
     set_text_size(5);
-    draw_thick_text(U(), static_cast<int16_t>(4 * u() + u() / 2), 5, "$ " + s(dollar_digits[d]) + "." + s(cents_digits[c]));
-    set_text_size(5);
+    const NumberParts parts = measure_number(amount);
+    const int amount_left = U() - parts.width / 2;
+    const int dollars_x = amount_left + parts.whole_middle;
+    const int point_x = amount_left + parts.point_middle;
+    const int cents_x = amount_left + parts.fraction_middle;
+    thick_text(U(), 4 * u() + u() / 2, amount);
     pause(10 * pace);
     // All three arrows share this tip height, just under the amount. The first points at the
-    // decimal point; the next two, a quarter row left and a tenth column right, point at the
-    // dollars and the cents, with a short hued line leading to their captions.
+    // decimal point; the next two point at the dollars and the cents, with a short hued line
+    // leading to their captions. The captions stay in place, and so do the lines' far ends.
     const int tip_y = 5 * u() - u() / 3;
-    draw_up_arrow(static_cast<int16_t>(U() + u() / 4), static_cast<int16_t>(tip_y), u(), 3);
+    draw_up_arrow(static_cast<int16_t>(point_x), static_cast<int16_t>(tip_y), u(), 3);
     set_text_size(3);
     set_hue(62);
-    gfx::outtextxy(U() + u() / 4, 6 * u() + u() / 4, "decimal");
-    gfx::outtextxy(U() + u() / 4, 7 * u() - u() / 8, "point");
+    gfx::outtextxy(point_x, 6 * u() + u() / 4, "decimal");
+    gfx::outtextxy(point_x, 7 * u() - u() / 8, "point");
     use_pen_colour();
     beep(880, 80);
     pause(20 * pace);
-    draw_up_arrow(static_cast<int16_t>(U() - u() / 4), static_cast<int16_t>(tip_y), static_cast<int16_t>(u() / 2), 3);
-    hue_line(U() - u() / 4, tip_y + u() / 2, U() - u() / 4 - U() / 4, tip_y + u() / 2);
+    draw_up_arrow(static_cast<int16_t>(dollars_x), static_cast<int16_t>(tip_y), static_cast<int16_t>(u() / 2), 3);
+    hue_line(dollars_x, tip_y + u() / 2, U() - u() / 4 - U() / 4, tip_y + u() / 2);
     gfx::outtextxy(U() - U() / 2, 5 * u(), dollar_words[d]);
     gfx::outtextxy(U() - U() / 2, 6 * u() - u() / 3, "whole dollars");
     beep(880, 40);
     pause(20 * pace);
-    draw_up_arrow(static_cast<int16_t>(U() + U() / 10), static_cast<int16_t>(tip_y), static_cast<int16_t>(u() / 2), 3);
-    hue_line(U() + U() / 10, tip_y + u() / 2, U() + U() / 10 + U() / 6, tip_y + u() / 2);
+    draw_up_arrow(static_cast<int16_t>(cents_x), static_cast<int16_t>(tip_y), static_cast<int16_t>(u() / 2), 3);
+    hue_line(cents_x, tip_y + u() / 2, U() + U() / 10 + U() / 6, tip_y + u() / 2);
     gfx::outtextxy(U() + U() / 2, 4 * u() + u() / 2, s(cents_words[c]) + " cents");
     gfx::outtextxy(U() + U() / 2, 5 * u(), "means");
     beep(880, 80);
@@ -237,8 +272,14 @@
         gfx::outtextxy(U() / 2 - U() / 12, 9 * u(), "How much is:");
         // Four significant digits print a sum such as 5.65 without the tail its binary value
         // carries.
-        gfx::outtextxy(U() / 2 + U() / 17, 13 * u(), general_text(first, 4));
-        gfx::outtextxy(U() / 2 + U() / 17, 15 * u() + u() / 2, general_text(second, 4));
+        const std::string first_text = general_text(first, 4);
+        const std::string second_text = general_text(second, 4);
+        // The first number fixes the column of the decimal point. The second number, and the
+        // result when it is shown, are placed so that their points begin at the same x.
+        const int first_left = U() / 2 + U() / 17;
+        const int point_x = first_left + measure_number(first_text).point_left;
+        gfx::outtextxy(first_left, 13 * u(), first_text);
+        gfx::outtextxy(point_x - measure_number(second_text).point_left, 15 * u() + u() / 2, second_text);
         gfx::outtextxy(9 * (U() / 20), 15 * u() + u() / 2, subtracting ? "-" : "+");
         gfx::setlinestyle(gfx::SOLID_LINE, 0, gfx::THICK_WIDTH);
         gfx::line(U() / 2 - U() / 11, 17 * u(), U() - U() / 6, 17 * u());
@@ -256,8 +297,12 @@
             use_pen_colour();
             beep(440, 80);
             pause(10 * pace);
-            // After the advice, the correct result is shown in thick text.
-            thick_text(U() / 2 + U() / 7, 9 * u(), general_text(result, 4));
+            // After the advice, the correct result is shown in thick text, its point under the
+            // points of the question. Text is centred here, so half the width is added to the
+            // left edge. It is measured now because answer_entry may have changed the text size.
+            const std::string result_text = general_text(result, 4);
+            const NumberParts parts = measure_number(result_text);
+            thick_text(point_x - parts.point_left + parts.width / 2, 9 * u(), result_text);
             beep(880, 80);
         }
         press_space_prompt(3);
